When the profile fuzzer finds that a written value does not read back, or that a write disturbed other values, it stops with only a file and line and "this does not hold". Whoever looks into it has to rebuild the values by hand. These two failures should say which values were expected and found, readable even for arbitrary bytes, while what passes or fails stays the same.

After a write, `writeAndReadBack` makes two comparisons. The first reads the written key again and compares the result with `*write.value`. The second removes what the write concerned from `before` and `after` and requires the two maps to be equal. Both go straight into `require`, which receives only a bool. It can therefore print the file, the line and "this does not hold" before it aborts, but not the strings that differed. The texts exist at that moment and are lost with the process.

`require` itself is shared through `input.h` and knows nothing about values, so I leave it alone and print the details just before it is called. The call stays at the place of the check, because its default arguments take the line from there, and a helper that called `require` itself would report its own line instead. The read-back result needs a local variable, `read`, so that the text in the message is the very text that was compared. The condition remains equivalent: the check applies only where `plain` holds and a key is given, and `plain` already implies that there is a value.

For the maps, dumping both in full would bury the one entry that matters. `tellOnlyIn` goes through one map and prints each entry that the other lacks or holds with a different value. Calling it in both directions covers a lost entry, a new entry and a changed value, which shows up once on each side. I call it only when the maps differ, so a passing input prints nothing and pays for one more map comparison, which should hardly matter next to reading the file.

The strings come from a fuzzer, so they may contain control characters or bytes above ASCII that would garble a terminal or log. `printable` writes such bytes as `\x` and two hex digits. It treats the backslash and the double quote the same way, so an escape cannot be confused with literal text and the closing quote stays unambiguous. The cast to `unsigned char` matters: without it, a negative `char` would be formatted as eight hex digits, which the five-byte buffer would cut to `\xff` whatever the byte. `stderr` is unbuffered by default, so the lines should be out before the abort. The printing functions come from `<cstdio>`, which I include here directly.

Suppose `b` is written and `bc` comes back. At present the output is just the location and "this does not hold"; with the change, the line `wrote "b", read "bc"` precedes it. If key `x` in section `A` turns from `1` into `2` although the write concerned another key, the output first says `only before the write: [A] x = "1"` and then `only after the write: [A] x = "2"`. A value consisting of the byte 0xff appears as `\xff`. The existing checks remain the test; to see the messages, it is enough to break the edit code locally for a moment and run a small input.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -84,6 +85,32 @@
     return values;
 }
 
+// Any bytes as a message can show them: what is not printable, a quote and a backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char each : bytes) {
+        if (each >= ' ' && each <= '~' && each != '"' && each != '\\') {
+            text += each;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(each));
+        text += code;
+    }
+    return text;
+}
+
+// Tells which values the others lack or have differently.
+void tellOnlyIn(const char* when, const Values& values, const Values& others) {
+    for (const auto& [name, value] : values) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != value) {
+            std::fprintf(stderr, "only %s the write: [%s] %s = \"%s\"\n", when, printable(name.first).c_str(),
+                         printable(name.second).c_str(), printable(value).c_str());
+        }
+    }
+}
+
 void writeAndReadBack(const std::string& content, const em::ProfileWrite& write, const std::string& section,
                       const std::string& key, const MemoryFile& file) {
     const auto change = em::editProfile(content, write);
@@ -102,12 +129,23 @@
     }
     // A ";" cuts a value at reading, and blanks around it do not count.
     const bool plain = write.value && write.value->find_first_of("; \t\v\f") == std::string_view::npos;
-    require(!plain || !write.key || readWhole(section.c_str(), key.c_str(), file.path()) == *write.value);
+    if (plain && write.key) {
+        const std::string read = readWhole(section.c_str(), key.c_str(), file.path());
+        if (read != *write.value) {
+            std::fprintf(stderr, "wrote \"%s\", read \"%s\"\n", printable(*write.value).c_str(),
+                         printable(read).c_str());
+        }
+        require(read == *write.value);
+    }
     Values after = valuesIn(file.path());
     for (Values* const values : {&before, &after}) {
         std::erase_if(*values, [&](const auto& each) {
             return each.first.first == section && (!write.key || each.first.second == key);
         });
+    }
+    if (before != after) {
+        tellOnlyIn("before", before, after);
+        tellOnlyIn("after", after, before);
     }
     require(before == after);
 }
